When the store content tree cannot be written because an archive failed to build, the reason returned is just "nothing to write for packs/girls.zip". That does not say whether a built-in pose was unreadable, the temporary file could not be made, or the zip writer refused an entry, so whoever runs the generator has to guess. A failed catalogue or pack archive should be reported with the step that failed and, where one is known, the underlying cause, including which pose file and which card it was for. The public archive builders should still return an empty string on failure.

The tree writer promises a reason when it fails, but for archives the reason it has is nearly empty. Its `write` lambda receives finished bytes, and the only sign of a failed build that it can see is an empty string. It therefore answers "nothing to write for" plus the relative path, which names the symptom and the output file but not the cause.

The cause is lost earlier, in the builders. `zipArchive` returns an empty string when `mkstemp` fails, when the zip cannot be created, when any entry cannot be added, when closing fails and when the finished file cannot be read back. `packArchive` returns an empty string as soon as one built-in pose cannot be read. All of these failures look the same by the time they reach `write`.

The information does exist at the point of failure. `plat::readFile` returns a `Result` that carries an error, `errno` is set after a failed `mkstemp`, and `ZipBundle` accepts a delegate that receives its error messages. The present code tests the outcome of each call and drops the explanation.

The public signatures cannot change. `zipArchive` and `catalogueArchive` return `std::string`, and several tests assign their results directly to response bodies. So I put the real work into three internal functions, `buildZip`, `buildCatalogue` and `buildPack`, which return `plat::Result<std::string>`. The public functions become thin wrappers that use `value_or` to turn an error back into the empty string that callers get today.

I considered an optional out-parameter for the reason, but that would change the declared functions, and every builder would have to fill in the text beside its return value. `Result` already couples a value with its error, and `readFile` and `writeFileAtomically` use it at this same level, so it fits better. Another idea was to have `write` guess the cause by checking the pose files again after a failure. That duplicates the build logic and still says nothing about the zip writer.

In `buildZip`, the single `ok` flag becomes the name of the first failed step. Creating, adding and closing each have their own text, and the add step includes the entry name. The old behaviour on failure is kept: once a step fails, no further entries are added, the archive is still closed, and the temporary file is still unlinked. A failed close only sets the step if nothing failed before it, because a close error after a failed add is more likely a consequence than the cause.

For the underlying cause I attach a small delegate, `FirstZipMessage`, that keeps the first message the zip writer gives. I prefer the first message to the last because later ones tend to follow from it. Whether `ZipBundle` sends a message for every kind of write failure still has to be checked, so the text does not depend on it: without a message, the step stands alone with no trailing colon. The delegate is declared before the scope that holds the zip, because `ZipBundle` does not own it and requires it to outlive its use.

The `mkstemp` failure goes through `plat::fileError`, which produces a sentence with the path and the system's reason. I read `errno` directly in that return, before any other system call can overwrite it. This needs `<cerrno>`, which I include explicitly. If reading the finished archive back fails, `buildZip` returns the error from `readFile` unchanged.

Take a pack in "girls.xml" with four poses at index 0, and suppose the built-in `pose02.pgp` is unreadable. Today the loop reads pose 1, fails on pose 2 and returns an empty string, and the writer reports "nothing to write for packs/girls.zip". With the new code the reason begins "cannot build packs/girls.zip: cannot read pose02.pgp of the everyday pack for girls/pose02.pgp: " and ends with the description from `readFile`.

I include both the source file and the archive entry in that sentence because they can differ. Built-in poses are reused, so card 7 takes pose 2. If that pose were missing, the loop would stop at card 2 first, but the general mapping is still worth showing, since the entry alone does not identify the built-in file to restore. The built-in pack's name matters too, because packs alternate between two of them.

As a second example, suppose the zip writer refuses the first catalogue entry. At present the whole catalogue becomes empty and the message is "nothing to write for vexlo_pro_store.zip". Afterwards it starts "cannot build vexlo_pro_store.zip: cannot add vexlo_pro_store/store.html", followed by the zip writer's own message if it gave one. A direct call to `catalogueArchive` in the same situation still returns an empty string.

The `write` lambda now takes a `const plat::Result<std::string>&`. The picture calls probably pass plain strings from `artworkFile`, and those convert implicitly to a successful result, so they need no change. The folder is still made before the bytes are examined, so a folder that cannot be made keeps its precedence and its text. I also keep the empty check after the error check, because a picture file that exists but has no contents is not a build error and must still be refused.

The catalogue is still built once and passed twice, so the review archive stays identical to the main one. `write` dereferences the stored result without consuming it, which matters here because the same value goes to the second call. A failed catalogue is reported for the main archive, and the function returns there, as it does now.

Tests should pin down that the public builders still return non-empty bytes for valid input and an empty string on failure, and that a tree written for the default catalogue still succeeds. The new reason is harder to provoke, because the poses come from the source tree and the temporary file's folder is fixed. A pack whose stem is longer than the file name limit may make the zip writer refuse its entries, but whether the writer applies that limit has to be checked first. Any such test should look for the output path and the failed step in the reason rather than match the system's wording, which may vary between machines.

@@ -8,6 +8,8 @@
 #include "storegen/ContentTree.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/core/Format.h"
 #include "platform/store/AtomicFile.h"
@@ -114,30 +116,57 @@
   return doc + "</Pack>\n";
 }
 
+namespace {
+
+// Keeps the first message the zip writer gives, since later ones tend to follow from it.
+class FirstZipMessage : public pose::ZipBundleDelegate {
+ public:
+  void ErrorMessage(const std::string& message) override {
+    if (text_.empty()) text_ = message;
+  }
+  // The failed step, followed by the writer's message when there is one.
+  std::string explain(const std::string& step) const { return text_.empty() ? step : step + ": " + text_; }
+
+ private:
+  std::string text_;
+};
+
+// An archive that could not be built; the tree writer puts the description into its reason.
+plat::Error archiveError(const std::string& description) {
+  return plat::Error::withDescription("VXStoreGenErrorDomain", 1, description);
+}
+
 // ZipBundle writes to a path, so the archive goes through a mkstemp file that is read back and
 // then unlinked. The descriptor is closed because only the file name is needed.
-std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+plat::Result<std::string> buildZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   char path[] = "/tmp/vexlo-storegen-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) return plat::fileError("cannot make", path, errno);
   ::close(fd);
-  bool ok = false;
+  // The zip object does not own its delegate, so the delegate is declared outside the zip's scope.
+  FirstZipMessage messages;
+  std::string failedStep;
   {
     // The zip object is scoped so it is destroyed before the file is read back.
     pose::ZipBundle zip;
-    ok = zip.CreateZipFile2(path);
+    zip.setDelegate(&messages);
+    if (!zip.CreateZipFile2(path)) failedStep = "cannot start the archive";
     // Once one step fails, no further entries are added.
-    for (const auto& [name, bytes] : entries) ok = ok && zip.addDataToZip(bytes, name);
-    // CloseZipFile2 is evaluated before ok, so the archive is closed even after a failed add.
-    ok = zip.CloseZipFile2() && ok;
+    for (const auto& [name, bytes] : entries) {
+      if (!failedStep.empty()) break;
+      if (!zip.addDataToZip(bytes, name)) failedStep = "cannot add " + name;
+    }
+    // The archive is closed even after a failed step, and that earlier step stays the one reported.
+    bool closed = zip.CloseZipFile2();
+    if (!closed && failedStep.empty()) failedStep = "cannot finish the archive";
   }
   auto bytes = plat::readFile(path);
   ::unlink(path);
-  // Any failure gives an empty string, which the tree writer reports as nothing to write.
-  return ok && bytes ? *bytes : std::string();
-}
-
-std::string catalogueArchive(const CatalogueSpec& spec, const std::string& baseUrl) {
+  if (!failedStep.empty()) return archiveError(messages.explain(failedStep));
+  return bytes;
+}
+
+plat::Result<std::string> buildCatalogue(const CatalogueSpec& spec, const std::string& baseUrl) {
   std::vector<std::pair<std::string, std::string>> entries{{"vexlo_pro_store/store.html", storeDocument(spec, baseUrl)}};
   for (const auto& p : spec.packs) entries.push_back({"vexlo_pro_store/" + p.pack, packDocument(p, baseUrl)});
   for (const auto& b : spec.bundles) {
@@ -145,44 +174,64 @@
     for (const auto& id : b.productIds) list += "  <packproductId>" + id + "</packproductId>\n";
     entries.push_back({"vexlo_pro_store/" + b.pack, list + "</PackList>\n"});
   }
-  return zipArchive(entries);
+  return buildZip(entries);
 }
 
 // Card i takes built-in pose builtInCard(i), so cards 6 and 7 reuse poses 1 and 2. One missing
-// built-in pose makes the whole archive empty.
-std::string packArchive(const PackSpec& pack, size_t packIndex) {
+// built-in pose fails the whole archive, and the error names that pose and the entry it was for.
+plat::Result<std::string> buildPack(const PackSpec& pack, size_t packIndex) {
   std::string stem = packStem(pack.pack);
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 1; i <= pack.poses; ++i) {
+    std::string entry = plat::format("%@/pose%02d.pgp", stem, i);
     // The pose the card's picture shows, as the built-in pack draws it.
-    auto bytes = plat::readFile(builtInPackFile(packIndex, plat::format("pose%02d.pgp", builtInCard(i))));
-    if (!bytes) return {};
-    entries.push_back({plat::format("%@/pose%02d.pgp", stem, i), *bytes});
+    std::string file = plat::format("pose%02d.pgp", builtInCard(i));
+    auto bytes = plat::readFile(builtInPackFile(packIndex, file));
+    if (!bytes)
+      return archiveError(plat::format("cannot read %@ of the %@ pack for %@: %@", file, artworkPack(packIndex), entry,
+                                       bytes.error().localizedDescription()));
+    entries.push_back({entry, *bytes});
   }
   entries.push_back({stem + "/pack.txt", pack.name + " " + pack.verson + "\n"});
-  return zipArchive(entries);
+  return buildZip(entries);
+}
+
+}  // namespace
+
+// The public archive functions drop the error: any failure gives an empty string.
+std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  return buildZip(entries).value_or(std::string());
+}
+
+std::string catalogueArchive(const CatalogueSpec& spec, const std::string& baseUrl) {
+  return buildCatalogue(spec, baseUrl).value_or(std::string());
+}
+
+std::string packArchive(const PackSpec& pack, size_t packIndex) {
+  return buildPack(pack, packIndex).value_or(std::string());
 }
 
 std::optional<std::string> writeContentTree(const std::string& root, const std::string& baseUrl,
                                             const CatalogueSpec& spec) {
-  // The parent folder is made before the bytes are checked. Empty bytes, such as a failed archive,
-  // count as an error.
-  auto write = [&](const std::string& rel, const std::string& bytes) -> std::optional<std::string> {
+  // The parent folder is made before the bytes are checked. A failed archive is reported with the
+  // reason it carries. Empty bytes, such as an empty picture file, count as an error too.
+  auto write = [&](const std::string& rel, const plat::Result<std::string>& bytes) -> std::optional<std::string> {
     std::string path = root + "/" + rel;
     if (!plat::makeDirectories(path.substr(0, path.rfind('/')))) return "cannot make the folder of " + rel;
-    if (bytes.empty()) return "nothing to write for " + rel;
-    if (auto written = plat::writeFileAtomically(path, bytes); !written.ok()) return written.error().localizedDescription();
+    if (!bytes.ok()) return "cannot build " + rel + ": " + bytes.error().localizedDescription();
+    if (bytes->empty()) return "nothing to write for " + rel;
+    if (auto written = plat::writeFileAtomically(path, *bytes); !written.ok()) return written.error().localizedDescription();
     return std::nullopt;
   };
   // The catalogue is built once, so the review archive is byte-for-byte the same as the main one.
-  std::string catalogue = catalogueArchive(spec, baseUrl);
+  plat::Result<std::string> catalogue = buildCatalogue(spec, baseUrl);
   if (auto e = write("vexlo_pro_store.zip", catalogue)) return e;
   if (auto e = write("vexlo_pro_store_review.zip", catalogue)) return e;
   for (size_t i = 0; i < spec.packs.size(); ++i) {
     const auto& p = spec.packs[i];
     std::string stem = packStem(p.pack);
     // The pack index selects the artwork, so packs alternate between the two built-in packs.
-    if (auto e = write("packs/" + stem + ".zip", packArchive(p, i))) return e;
+    if (auto e = write("packs/" + stem + ".zip", buildPack(p, i))) return e;
     for (const char* box : {"smallbox", "bigbox", "openbox"})
       if (auto e = write(plat::format("img/%@/%@.png", stem, box), artworkFile(i, "box@2x.png"))) return e;
     for (int n = 1; n <= p.poses; ++n) {
